A sorted screen list is meant to say "Searching and sorting..." while it looks through the persons, but the terminal never shows it: the text is put into the screen's cells and blanked again before anything brings the terminal up to date. The user sees a list that seems to hang. Taking the message away also blanks its stretch of row 21, even where a long criteria heading has text there, and an error during the search leaves the message standing. The message should be visible during the search and leave the screen as it was, also after an error. Directory runs stay without the message.

In a sorted run, `visit_persons` goes over the persons twice: it collects and sorts them first, then looks each one up again to write him. For a screen list it writes "Searching and sorting..." at row 21, column 26 before the first pass, and 24 blanks at the same place after `shell_sort`. The intention is clear, but three things go wrong between those two writes.

The first is that nobody sees the message. `write_cells` changes only the cells of the `Screen` object. The console brings the terminal up to date when it reads or polls a key, when it pauses, or when `present` is called. The collecting loop looks persons up and hands them to `take_person`, and with a list to collect into, that function writes nothing. So there is probably no key poll anywhere in the first pass, and the next refresh comes only once the blanks are already in place.

The second is the blanking itself. It assumes that row 21 is empty from column 26 to column 49. The criteria heading is drawn before the visit starts and has as many lines as the request has criteria, so with enough of them it can probably reach that row. The message overwrites the heading there, and the blanks then make the loss permanent.

Take a heading whose line on row 21 reads "12) and are not potential members". The word "members" occupies columns 27 to 33, which lie inside the 24 cells of the message. Under the present lines the row reads "12) and are not potential" once the search is over, which is wrong on a screen that states what was selected. Under the new lines those cells get their old characters and attributes back, and the row reads in full again.

The third is the error path. If a criterion reads a file during the first pass and a `RunError` is thrown, the exception leaves `visit_persons` before the blanking line is reached. The message stays in the cells, and whatever error screen follows is drawn on a screen that still claims to be searching. With the new lines, unwinding puts the covered cells back before any handler outside the function runs.

The second and third problems have one answer: whoever puts the message up must remember what it covered, and must give it back however the pass ends. That is a small object with a destructor. `SearchingMessage` reads the 24 cells with `at`, writes the text, and puts the cells back with `put` in its destructor. The size of its array comes from the text itself, so the length of the message and the number of cells restored cannot drift apart as a literal 24 could. Copying is deleted, because a second copy would restore the same cells again at some later time.

I considered `save` and `restore` on the whole screen, which need less code. They copy all 4000 bytes to protect 24 cells, and they would also undo any other change made to the screen during the pass. Moving the message to row 25 would avoid the heading, but the report channel uses that row for its abort question and printer prompt. Keeping the present position and restoring what was there is the narrower change.

For visibility I call `present` on the console once, right after the message is constructed. Calling `check_for_abort` in the loop would probably refresh the terminal too, but it also reads keys and drops those that are not [F1], so it would change how typed-ahead keys are treated during a search. That is a separate question. I keep `present` outside the constructor, so that if it ever throws, the object is already complete and its destructor still runs.

The lifetime of the message has to match the first pass exactly, because the cells must be back before the first person is written. If the restoring came later, it would put old heading cells over list lines. I therefore give the first pass its own function, `collect_persons`, which collects, sorts and returns the entries. The message is a local object there and ends with the function, so the second pass starts on a clean screen. A directory run has no message today and must not gain one, hence the `std::optional`, which is filled only when `show_directory` is not set.

With the first pass moved out, the old loop serves only unsorted runs. It becomes `write_as_visited`, keeps its check of `run.ended` before each person, and always passes a null pointer to `take_person`. `collect_persons` does not need the `ended` check: the flag is set by Esc at a pause while a person is being shown, and the first pass shows nobody. The second loop keeps its own check. The visiting order is still computed once before the branch, and the sort is still the same `shell_sort` on the same entries, so the order of the output does not move.

An empty result behaves sensibly as well. If no person passes, `collect_persons` shows the message, sorts an empty vector and restores the cells, and the second loop has nothing to do. The restored cells reach the terminal with the next refresh, just as the blanks do now, so no second `present` is needed.

Tests should pin down the three outcomes. A console stand-in that copies row 21 on every `present` should see the message text at column 26 in a sorted list, and should not see it in a sorted directory or in a list by name. A request with enough criteria to fill row 21 should have the same characters and attributes there before and after the collecting pass. A file error raised while persons are being tested should leave no part of the message on the screen. The existing checks on the order of sorted lists and on their count should hold as they are.

@@ -2,8 +2,12 @@
 // "More lists?" question.
 #include "lists2/lists2_program.hpp"
 
+#include <array>
+#include <optional>
+
 #include "lists2/lists2_run.hpp"
 #include "platform/run_error.hpp"
+#include "platform/screen.hpp"
 #include "shared/church_file.hpp"
 #include "shared/colours.hpp"
 #include "shared/index_files.hpp"
@@ -60,6 +64,31 @@
 }
 
 void clear_restart_mark(shared::Session& s) { s.block.list_request.restart_mark = {}; }
+
+// The message of a sorted screen list while it searches. A long criteria heading can reach its
+// row, so the cells it covers are kept and put back when it ends, also when an error ends it.
+class SearchingMessage {
+public:
+    SearchingMessage(platform::Screen& screen, platform::Attribute attr) : screen_(screen) {
+        int col = first_col;
+        for (auto& cell : covered_) cell = screen_.at(row, col++);
+        screen_.write_cells(row, first_col, text, attr);
+    }
+    ~SearchingMessage() {
+        int col = first_col;
+        for (const auto& cell : covered_) screen_.put(row, col++, cell.ch, cell.attr);
+    }
+    SearchingMessage(const SearchingMessage&) = delete;
+    SearchingMessage& operator=(const SearchingMessage&) = delete;
+
+private:
+    static constexpr int row = 21;
+    static constexpr int first_col = 26;
+    static constexpr std::string_view text = "Searching and sorting...";
+
+    platform::Screen& screen_;
+    std::array<platform::Cell, text.size()> covered_;
+};
 
 // The person in its turn: the status filter, then the directory or the criteria.
 void take_person(ListsRun& run, const shared::ScannedPerson& person, std::vector<shared::CollectedEntry>* collected) {
@@ -93,25 +122,44 @@
     show_person(run, person);
 }
 
-// An unsorted run writes each person as he is visited. A sorted run collects all of them first,
-// sorts the keys and then looks each person up again to write him.
-void visit_persons(ListsRun& run) {
-    const auto order = shared::visiting_order(run.r, run.s.folder, run.s.block, run.persons);
-    const bool sorted = shared::scan_order(run.r) == shared::scan::sorted;
+// The first pass of a sorted run: the persons to write, in the order of their keys. The searching
+// message is gone again when this returns, before the first person is written.
+std::vector<shared::CollectedEntry> collect_persons(ListsRun& run, const std::vector<long>& order) {
     std::vector<shared::CollectedEntry> collected;
-    if (sorted && !run.r.show_directory) run.s.screen().write_cells(21, 26, "Searching and sorting...", run.bright);
+    std::optional<SearchingMessage> message;
+    if (!run.r.show_directory) {
+        message.emplace(run.s.screen(), run.bright);
+        // Nothing in this pass reads a key, so the terminal has to be brought up to date here.
+        run.s.console.present();
+    }
+    for (long n : order) {
+        const auto person = run.persons.look_up(n);
+        if (person) take_person(run, *person, &collected);
+    }
+    shared::shell_sort(collected);
+    return collected;
+}
+
+void write_as_visited(ListsRun& run, const std::vector<long>& order) {
     for (long n : order) {
         // Showing a person can set this flag when Esc is pressed at a pause, so it is checked
         // before each further person.
         if (run.ended) return;
         const auto person = run.persons.look_up(n);
         // The null pointer is what tells take_person to write at once instead of collecting.
-        if (person) take_person(run, *person, sorted ? &collected : nullptr);
-    }
-    if (!sorted) return;
-    shared::shell_sort(collected);
-    // The 24 blanks cover exactly the 24 characters of the searching message.
-    if (!run.r.show_directory) run.s.screen().write_cells(21, 26, std::string(24, ' '), run.normal);
+        if (person) take_person(run, *person, nullptr);
+    }
+}
+
+// An unsorted run writes each person as he is visited. A sorted run collects all of them first,
+// sorts the keys and then looks each person up again to write him.
+void visit_persons(ListsRun& run) {
+    const auto order = shared::visiting_order(run.r, run.s.folder, run.s.block, run.persons);
+    if (shared::scan_order(run.r) != shared::scan::sorted) {
+        write_as_visited(run, order);
+        return;
+    }
+    const auto collected = collect_persons(run, order);
     for (const auto& e : collected) {
         if (run.ended) return;
         const auto person = run.persons.look_up(e.person);
